The only stability demand on a band today is that its poles stay inside the unit circle. A very narrow, low band can therefore pass and still ring for seconds after the signal stops. Let whoever runs the library set a longest allowed ringing time, in seconds for a 60 dB fall, through the environment variable PEQ_MAX_DECAY. A band whose poles decay more slowly should fail the design with that band's usual failure code and leave the record as it was. When the variable is unset, or is not a finite number above 0, designs must behave exactly as they do now.

The band loop accepts a designed section when check_poles and band_is_usable both pass. After staging, every quantised stage goes through stage_is_runnable. The first pole test allows radii up to and including 1, and the last one asks for poles strictly inside the unit circle. Both answer whether the filter is stable, and neither says how long it takes to settle.

That gap matters for narrow bands at low frequencies. The time a section rings is governed by its slower pole: after m samples the amplitude has shrunk by roughly the radius to the power m. A radius just under 1 passes every present test, yet the tail can last for seconds. Somebody tuning a loudspeaker hears that as a fault, although the design reports success.

I want the limit in seconds rather than as a pole radius. The same radius means half the time at 96000 Hz that it means at 48000 Hz, so a radius limit would have to be chosen again for each rate. A 60 dB fall is the usual way to state a decay, and it is a factor of 1000 in amplitude. The largest allowed radius is therefore exp(-ln(1000) / (seconds x sample_rate)), which I compute once per design from the record's own rate.

The setting has to reach generate_cofe somehow. An extra parameter or a field in PeqParam would be more explicit, but the record is documented as a flat structure in a fixed field order, and the signature is used by the peq_ interface. The response engine already reads an environment variable, PEQ_SIMD, so a variable named PEQ_MAX_DECAY fits the program's habits. It also leaves every caller's source untouched.

I read the variable at each design instead of remembering it. One getenv and one strtod are negligible next to a grid scan. Reading it each time also means that a test or a tuning session can change the limit between two designs in one process. The cost is the usual caveat that nobody should modify the environment while another thread is designing.

Parsing is strict in one direction only. The whole text must be consumed by strtod and the value must satisfy is_finite_positive, otherwise there is no limit. So "0", "-1", "inf", "nan", "0.5s" and an empty value all behave like an unset variable. I prefer that to failing the design, because no existing return code describes a bad environment and a mistyped value should not silence a working system. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable's name states the rule.

For "no limit" I use an infinite radius. The obvious alternative is 1.0, but check_poles accepts a pole on the circle and pole_radius goes through a square root, so a computed radius could land a rounding error above 1. Comparing with 1.0 could then reject a section that is accepted today. No radius is greater than infinity, so the default path cannot reject anything. I also write the test as "not greater than", so that a radius that is not a number is left to the existing tests instead of being rejected by the new one.

Take a section with a1 = -1.99 and a2 = 0.9998 in band 0 at 48000 Hz. Its poles are complex, so the radius is the square root of 0.9998, about 0.99990, and a 60 dB fall takes about 1.44 s. The present lines accept it: the radius is below 1, and 1.99 is below 1 + 0.9998. With PEQ_MAX_DECAY set to 0.5, the largest radius is exp(-6.9078 / 24000), about 0.99971. The section exceeds that, so the design returns -10, the failure code of band 0. The same section as band 1 behind a good band 0 gives -11. With the variable unset it is accepted as before.

Now take a2 = 0.999 with the same a1. The radius is about 0.99950 and the decay about 0.29 s, so the section passes a limit of 0.5 both today and afterwards. The limit also follows the rate: 0.5 s at 96000 Hz allows a radius up to about 0.99986, because twice as many samples fit into the same time.

The test belongs in two places, for the same reason that stability is tested twice. In the band loop it catches a slow section before any staging work, and the failure is recorded as any other failed design test, so the rule that the first failure in index order decides still holds. The stages are rounded later, though, and rounding a1 and a2 moves the poles slightly. A section just under the limit can end up just over it, so the final stages are tested again with the same radius.

The helper that looks for the lowest failing band among the final stages is the right place for that second test. If both reasons occur in one design, the lowest band index should be reported whichever reason applies to it, and two separate passes would break that. Its old name speaks only of stages the DSP cannot run, which would no longer be the whole truth, so I call it first_rejected_band and rename the local variable at the call to match. The branch after the call already restores the staging figures before it returns, so a late decay failure leaves the record as a late stability failure does.

A few limits of the approach are worth knowing. The measure looks at the poles alone, so a band whose zeros nearly cancel its poles, as a peaking band near 0 dB probably does, is judged by a tail that is hardly audible. Two coinciding poles also decay somewhat more slowly than their radius suggests. I accept both, because the limit is a simple bound on each section and not a measurement of the whole chain. A first-order section has one pole at zero, and the larger radius is the one that counts, so it needs no special case.

The failure code stays the one for a band that fails its tests. The interface that calls generate_cofe already handles a band failure, whereas a new code would need a declaration and handling elsewhere. Somebody who sets the variable knows why more bands may fail, and the code still names the band.

Tests should pin down the default first: with the variable unset, and with each malformed value, the return code and the word block must equal those of a design without it. Next, a slow band at index 0 and at a later index should fail with the matching code and leave the record byte for byte unchanged, while a generous limit lets the same record through. A third case should use one band at two sample rates with a limit between the radii those rates allow, to show that the limit is in seconds. A case where only rounding crosses the limit would be worth having, but its settings have to be searched for.

@@ -1,6 +1,8 @@
 #include "design/generate_cofe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "design/cascade_order.h"
 #include "design/check_poles.h"
@@ -12,6 +14,19 @@
 namespace peq {
 
 namespace {
+
+// The environment variable that limits how long a band may ring: the longest
+// time, in seconds, that the slower pole of a section may take to fall by
+// 60 dB. Unset, or set to anything but a finite number above 0, it asks for
+// no limit and only the stability tests apply.
+constexpr const char* kMaxDecayVariable = "PEQ_MAX_DECAY";
+
+// ln(1000): a fall of 60 dB is a factor of 1000 in amplitude.
+constexpr double kLn1000 = 6.907755278982137;
+
+// The largest pole radius when no decay limit is set. Not 1.0: a pole on the
+// circle passes check_poles, and its computed radius can round to above 1.
+constexpr double kNoRadiusLimit = std::numeric_limits<double>::infinity();
 
 // The figures that ordering and staging write into the record, kept so that a
 // design rejected after them leaves the record as it was.
@@ -38,6 +53,30 @@
 
 bool is_finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The decay limit in seconds, or 0.0 when none is set. Read at each design,
+// so that a changed setting holds from the next design on.
+double max_decay_seconds() {
+    const char* const text = std::getenv(kMaxDecayVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return (*end == '\0' && is_finite_positive(seconds)) ? seconds : 0.0;
+}
+
+// The decay limit as a pole radius at this rate: the r whose power
+// r^(seconds x sample_rate) is 1/1000.
+double max_pole_radius(double sample_rate) {
+    const double seconds = max_decay_seconds();
+    if (seconds <= 0.0) return kNoRadiusLimit;
+    return std::exp(-kLn1000 / (seconds * sample_rate));
+}
+
+// False when the slower pole of `coef` lies outside max_radius. A radius that
+// is not a number passes here; the other tests judge such a section.
+bool decays_in_time(const Biquad& coef, double max_radius) {
+    return !(pole_radius(coef) > max_radius);
+}
+
 // Bands that are each finite can still multiply out of the double range
 // (boosts of thousands of dB): an infinite peak makes the first divisor
 // infinite and every numerator word 0, and an infinite gain product has no
@@ -50,13 +89,15 @@
            std::isfinite(r.stage_gain_product * r.headroom);
 }
 
-// The lowest band index among the final stages that the DSP cannot run, or
-// -1 when every stage passes.
-int32_t first_unrunnable_band(const Workspace& ws, int32_t n) {
+// The lowest band index among the final stages that the DSP cannot run or
+// that have a pole outside max_radius, or -1 when every stage passes.
+int32_t first_rejected_band(const Workspace& ws, int32_t n, double max_radius) {
     int32_t lowest = -1;
     for (int32_t s = 0; s < n; ++s) {
         const int32_t b = ws.band_order[s].band_index;
-        if (!stage_is_runnable(ws.band_coef[s]) && (lowest < 0 || b < lowest)) lowest = b;
+        const Biquad& stage = ws.band_coef[s];
+        const bool passes = stage_is_runnable(stage) && decays_in_time(stage, max_radius);
+        if (!passes && (lowest < 0 || b < lowest)) lowest = b;
     }
     return lowest;
 }
@@ -78,11 +119,13 @@
 
     const int32_t rate = static_cast<int32_t>(record.sample_rate);
     const int32_t n = record.band_count;
+    const double max_radius = max_pole_radius(record.sample_rate);
     // Bands are taken in index order and the first failure decides: a band of
     // an unknown kind or with a setting out of range, a band that fails its
-    // design tests, or a band whose response is not finite somewhere on the
-    // grid. The grid is scanned once for all bands, so a failing design test
-    // is remembered until the bands before it are known to be finite.
+    // design tests (stable poles, usable coefficients, and the decay limit
+    // where one is set), or a band whose response is not finite somewhere on
+    // the grid. The grid is scanned once for all bands, so a failing design
+    // test is remembered until the bands before it are known to be finite.
     int32_t failing = -1;
     int32_t failure = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -98,7 +141,8 @@
             break;
         }
         design_band(record, k, ws.design_scratch, ws.band_order[k]);
-        if (!check_poles(ws.design_scratch) || !band_is_usable(ws.design_scratch)) {
+        if (!check_poles(ws.design_scratch) || !band_is_usable(ws.design_scratch) ||
+            !decays_in_time(ws.design_scratch, max_radius)) {
             failing = k;
             failure = kFirstBandFailure - k;
             break;
@@ -140,11 +184,12 @@
         return kFirstBandFailure - ws.band_order[s].band_index;
     }
     // The poles were tested before rounding; the stages the DSP will run are
-    // tested again as quantised, and a band whose stage fails fails the design.
-    const int32_t unrunnable = first_unrunnable_band(ws, n);
-    if (unrunnable >= 0) {
+    // tested again as quantised, for stability and against the decay limit,
+    // and a band whose stage fails fails the design.
+    const int32_t rejected = first_rejected_band(ws, n, max_radius);
+    if (rejected >= 0) {
         restore_staging_figures(record, before);
-        return kFirstBandFailure - unrunnable;
+        return kFirstBandFailure - rejected;
     }
     write_stage_words(ws, record);
     return 0;
